The wireless update tests do not reliably check what ends up on the device's drive. For the newer models, the settings file only has to exist, so wrong or leftover contents pass. For the standard model, the image is compared with an expected text that is empty when decoding fails, which matches a missing file. The forced model case and the failed settings copy never check the image's bytes. These tests should fail unless the staged files hold the decoded package, and files left from an earlier update should be shown to be replaced.

The device updates its wireless chip from the files it finds on its drive, so the bytes of those files matter as much as the command that starts the update. The present tests are strict about the command and loose about the files. Most of them ask only whether a name exists, and the one that compares contents has a way of passing when there is nothing to compare.

The weak point of that comparison starts in decodedImage. It decodes the image into a large buffer and builds the returned string with std::max(n, 0) as its length. If decodeEmbeddedItem reports a failure, n is negative and the function returns an empty string without recording any test failure. The comment there even describes this as the intended result.

The other half is readText in the storage fixture, which also returns an empty string when a file cannot be opened. Suppose n is -1 and nrf_update.bin is missing. EXPECT_EQ(readText(drive + "nrf_update.bin"), image) then compares "" with "" and passes. Two separate faults cancel each other out at exactly the check that should report them. The updater probably refuses to go on when its own decoding fails, which would stop the test earlier, but the check should not depend on that.

The settings file has a simpler gap. The type 16 and type 13 cases only call std::filesystem::exists on nrf_update.dat. An empty file, a truncated file or the settings of another model satisfies that, and so does a folder of that name. The command carries the CRC and length of the image only, so expectUpdateCommandFor cannot make up for it. If the wrong settings were staged next to the right image, both tests would still pass.

The image has a similar gap outside the type 5 case. The forced model test says that the override chooses which package is staged, yet it looks only at the command. The test where the settings copy fails asks only whether the image exists on the drive, although its name promises that the image is kept. In both places the decoded bytes are already available to compare against, so there is little reason to stop at a weaker check.

I split the decoding out into decodedItem, which takes one EmbeddedItem and expects n to be greater than 0. I keep std::max(n, 0) for building the string, because a non-fatal expectation lets the function continue and a negative length would then give an invalid iterator range. The same function serves the image and a new decodedSettings. With n at -1, the expected value is still empty, but the test has already been marked as failed at the point where the cause is known.

An alternative is to make readText report a file it cannot open. I leave it alone because it belongs to the shared fixture, and other storage tests may rely on a missing file reading as empty. Another option is to add an exists check in front of each comparison, but that repeats the same two steps in every test and is easy to forget. A single expectStagedFile that takes the name and the expected bytes keeps the rule in one place.

expectStagedFile first requires a regular file and then compares the contents. Using is_regular_file instead of exists matters because the copy failure test deliberately puts a folder at the settings file's name, which shows that exists accepts more than a file. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. The buffer allows images of up to 3000000 bytes, and printing two binary strings of that order on a mismatch would bury the useful part of the message.

Existence also says nothing about when a file was written. I therefore add a case that puts "an older image" and "older settings" on the drive before a type 13 update. Take an updater that skips the settings copy: nrf_update.dat still holds the 14 bytes of "older settings", so the present exists check returns true and passes. With the content comparison, the staged size of 14 is set against the decoded settings, and the test fails unless the file was really replaced. The platform's copyFile is documented as replacing its target, so this states behaviour that the program already promises.

For models that have settings, the tests need both files, while the package for type 5 has no settings data. decodedSettings is therefore called only for types 12, 13 and 16, all of which lie in the range 11 to 16 for which selectNordicPackage supplies a settings item. The standard model keeps its check that nrf_update.dat is absent. Calling decodedSettings for type 5 would fail on the decode count, which is the right answer to a wrong question in a test.

In the copy failure case, only the image can be compared, because a folder occupies the settings name. The test already expects the image to be present, and I strengthen that to the decoded image of type 13. The expectations about the log, the removed local candidate and the absence of HID writes stay as they are, so the test still shows that the device is not told to update from an incomplete package.

No existing guarantee is weakened by this. Where an exists check gives way to expectStagedFile, the new check includes it and asks for more. The command checks keep their expected images, and in the type 16 and forced model tests I decode the image once and use it for both the file and the command. The additional cost is decoding the settings and reading the staged files back, which is small compared with what these tests already do. The remaining assumption is that the updater writes the decoded settings unchanged, as it does with the image, and the package header describes both items as data to decode and stage.

@@ -32,16 +32,38 @@
         record.modelName = "Ridge GPS";
         appCallbacks.currentDevice.store(&record);
     }
-    // The decoded package the updater carries for a type.
+    // One item of a package in its decoded form. An item that gives no bytes fails the test here:
+    // its empty text would otherwise equal what readText returns for a missing file.
+    static std::string decodedItem(const EmbeddedItem& item)
+    {
+        std::vector<uint8_t> bytes(kPackageBufferSize);
+        const int n = decodeEmbeddedItem(item, bytes.data(), int(bytes.size()));
+        EXPECT_GT(n, 0) << "the expected package item must decode to some bytes";
+        return std::string(bytes.begin(), bytes.begin() + std::max(n, 0));
+    }
+    // The decoded image the updater carries for a type. The command's CRC and length come from
+    // this form.
     static std::string decodedImage(int type)
     {
         EmbeddedItem image, settings;
-        // The command's CRC and length come from this decoded form. A negative decode count gives
-        // an empty image.
         EXPECT_TRUE(selectNordicPackage(type, &image, &settings));
-        std::vector<uint8_t> bytes(kPackageBufferSize);
-        const int n = decodeEmbeddedItem(image, bytes.data(), int(bytes.size()));
-        return std::string(bytes.begin(), bytes.begin() + std::max(n, 0));
+        return decodedItem(image);
+    }
+    // The decoded settings file of a type. Only types 11 to 16 have one.
+    static std::string decodedSettings(int type)
+    {
+        EmbeddedItem image, settings;
+        EXPECT_TRUE(selectNordicPackage(type, &image, &settings));
+        return decodedItem(settings);
+    }
+    // The file of this name on the drive must be a plain file with exactly the expected bytes.
+    void expectStagedFile(const std::string& name, const std::string& expected)
+    {
+        ASSERT_TRUE(std::filesystem::is_regular_file(drive + name)) << name << " was not staged";
+        const std::string staged = readText(drive + name);
+        EXPECT_EQ(staged.size(), expected.size()) << name;
+        // Compared as a condition, so that a mismatch does not print two whole binary files.
+        EXPECT_TRUE(staged == expected) << name << " must hold the decoded package item";
     }
     // The arguments of the UPDATE_NORDIC command in the last report written.
     void expectUpdateCommandFor(const std::string& image)
@@ -96,8 +118,10 @@
     hid.queueReport(textReport("Succus!!"));
     ASSERT_TRUE(updateNordicFirmware());
     EXPECT_FALSE(log.contains("UP TO DATE"));
-    EXPECT_TRUE(std::filesystem::exists(drive + "nrf_update.dat"));
-    expectUpdateCommandFor(decodedImage(16));
+    const std::string image = decodedImage(16);
+    expectStagedFile("nrf_update.bin", image);
+    expectStagedFile("nrf_update.dat", decodedSettings(16));
+    expectUpdateCommandFor(image);
 }
 
 TEST_F(WirelessUpdate, StandardModelStagesOnlyTheImageAndFollowsToTheEnd)
@@ -109,7 +133,7 @@
     hid.queueReport(textReport("Succus!!"));
     ASSERT_TRUE(updateNordicFirmware());
     const std::string image = decodedImage(5);
-    EXPECT_EQ(readText(drive + "nrf_update.bin"), image);
+    expectStagedFile("nrf_update.bin", image);
     EXPECT_FALSE(std::filesystem::exists(drive + "nrf_update.dat"));
     expectUpdateCommandFor(image);
     EXPECT_TRUE(status.hasMessage("Ridge GPS\nProgramming wireless firmware"));
@@ -146,7 +170,7 @@
     // The up-to-date line is logged, yet the settings file is staged and the command is still
     // sent.
     EXPECT_TRUE(log.contains("\n--NORDIC UP TO DATE SUMMIT--\r\n"));
-    EXPECT_TRUE(std::filesystem::exists(drive + "nrf_update.dat"));
+    expectStagedFile("nrf_update.dat", decodedSettings(13));
     expectUpdateCommandFor(decodedImage(13));
 }
 
@@ -157,7 +181,26 @@
     modelOverride = 12;
     hid.queueReport(textReport("complete"));
     ASSERT_TRUE(updateNordicFirmware());
-    expectUpdateCommandFor(decodedImage(12));
+    const std::string image = decodedImage(12);
+    expectStagedFile("nrf_update.bin", image);
+    expectStagedFile("nrf_update.dat", decodedSettings(12));
+    expectUpdateCommandFor(image);
+}
+
+TEST_F(WirelessUpdate, FilesLeftOnTheDriveAreReplaced)
+{
+    record.deviceType = 13;
+    record.modelName = "Peak Pro";
+    // Files of the same names from an earlier update: that they exist proves nothing, so their
+    // contents must be those of the package staged now.
+    writeText(drive + "nrf_update.bin", "an older image");
+    writeText(drive + "nrf_update.dat", "older settings");
+    hid.queueReport(textReport("complete"));
+    ASSERT_TRUE(updateNordicFirmware());
+    const std::string image = decodedImage(13);
+    expectStagedFile("nrf_update.bin", image);
+    expectStagedFile("nrf_update.dat", decodedSettings(13));
+    expectUpdateCommandFor(image);
 }
 
 TEST_F(WirelessUpdate, DeviceFailureReport)
@@ -275,7 +318,7 @@
     // copied. The local settings candidate is removed, and no command is sent.
     std::filesystem::create_directories(drive + "nrf_update.dat"); // a folder in the way
     EXPECT_FALSE(updateNordicFirmware());
-    EXPECT_TRUE(std::filesystem::exists(drive + "nrf_update.bin"));
+    expectStagedFile("nrf_update.bin", decodedImage(13));
     EXPECT_TRUE(log.contains("xfer FAIL source "));
     EXPECT_FALSE(std::filesystem::exists(home.sub("data/Tarvel/candidatefdtwile.txt")));
     EXPECT_TRUE(hid.writes.empty()); // the device was never told to update
